The resolve tests run each typed address under whatever UseSysDesc value a fresh driver manager has. Setup can switch that setting on so that a network printer's base name comes from its description, and a mistake there would give printers the wrong name unnoticed. Please cover UseSysDesc in these tests. A searched-for device that answers should get its base name from the description when the setting is 1 and from its sysName when it is 0, including after switching back. A few addresses without a describing device should resolve as before with it on.

The tables in this test file describe an address and its expected outcome, and nothing about how the driver manager is configured. The first `Case` struct holds a text, a kind and a status. The second holds a URL, the `trustCa` flag and a kind. In the first loop the call to `ResolvePrinterAddress` comes straight after `status` is set to 99, so every row runs with the value of UseSysDesc that a newly built `DrvMang` happens to carry.

That setting belongs to address resolution. The driver manager's header lists `SetUseSysDesc` among the setup settings that the address resolution and the searches read, and says that with the value 1 the device description becomes the base name. The base name is a field of the record this function returns, so this file is the natural place to pin it down. If resolution ignored the setting, these tables would not notice, because none of their rows can ask for it.

The central case needs a device that answers, since only such a device has both a sysName and a description to choose between. I therefore add a test that starts two snmpd agents, at 127.0.0.2 and 127.0.0.3, with the port named in `snmp.ini`. When snmpd is not installed, the test uses `RX_CANNOT_RUN`, because without the agents there is nothing to compare. It also asserts that both agents are ready, so a failed start is not mistaken for a naming fault.

For 127.0.0.2 the sysName is "RX Printer On The Third Floor West Wing", which is 39 characters long. With UseSysDesc at 0 I expect the base name "RX Printer On The Third Floor W", which is its first 31 characters. With UseSysDesc at 1 I expect "RX printer", the same text the test requires in `deviceDesc`. The two expected names already differ in the case of the fourth character, and the comparison is exact, so one cannot pass for the other.

The present lines have no way to state the second of those expectations. Under the new lines, the same address gives two different base names depending on a single call, while `status` stays 0, the kind stays `PRTKIND_TYPED` and `duplexCap` stays 1. Checking these next to the name shows that the setting picks a text and does not alter whether the device is accepted.

The order of the rows is deliberate: 0, then 1, then 0 again, all on one manager. A single row with the value 1 would pass even if the manager kept the first value it saw, or if switching the setting off had no effect. The three rows together catch both. I also set 0 explicitly instead of relying on the constructor, so the test says which value it means and does not depend on the default.

The agent at 127.0.0.3 has an object id that the loaded `Driver.ini` probably does not search for, as the status -2 checked at the end of the preceding test suggests. I resolve it in every round and expect no record and -2. A description must not make an unsupported device acceptable. I reset `status` to 99 before this second call, because otherwise the value of the first call would still be in the variable and a missing write would be harder to recognise.

The other half of the question is what the setting does where no device describes itself. For this I extend the existing tables and do not write a second test. The rows for `LPT1:`, `no-such-host.invalid` and 127.0.0.3 are repeated with UseSysDesc on, and their expected kinds and statuses are the ones already there. For example, 127.0.0.3 without an agent expects `PRTKIND_TYPED` and -1 in today's row, and the new row expects exactly the same with the setting at 1.

The HTTP table gets one such row as well: the `/ok/ipp` URL on the plain server, which must still be `PRTKIND_IPP`. I leave the https rows alone. The comment in that loop says the same https URL appears in two rows, first refused and then accepted, and a third row would make it false without telling us much more about a setting that concerns SNMP descriptions.

To carry the setting, both structs get a last member `useSysDesc` with a default of 0. The existing rows then stay as they are, and only the rows that care name the value. The alternative is an outer loop that runs both tables under both values. It would indent two long bodies once more and repeat every slow lookup, including the ones that fail on the name or the connection, for little gain. Both loops call `SetUseSysDesc` for every row, so a row with 1 cannot leak into the next one.

Two rows can now share the same address, so the trace text has to tell them apart. Both `SCOPED_TRACE` lines append " (UseSysDesc)" when the setting is on, in the same manner as the existing " (CA trusted)" suffix. Without it, a failure for `LPT1:` would not say which of its two rows failed. The comment above the fixture lists what varies the outcome, so it should mention the setting too.

I leave some fields out on purpose. The header speaks only of the base name, so I do not assert what `displayName` or `shortName` hold for an answering device while UseSysDesc is 1. Whether the short name is cut from the base name or from the sysName still has to be checked in the resolver, and a guess here would fix behaviour that nobody has stated. The Auto-IP setting next to it in the header is a separate matter, because it would need a device that reports a link-local address, which a loopback agent probably does not.

@@ -35,7 +35,8 @@
 // the status it writes through its pointer. Each test starts from a temporary root holding a
 // system.ini and a copy of the media, then loads the driver ini from that copy before resolving
 // anything. The outcome is then varied by what stands behind the address: nothing at all, local
-// HTTP and TLS servers, or snmpd agents on loopback addresses.
+// HTTP and TLS servers, or snmpd agents on loopback addresses. Some cases also switch on UseSysDesc,
+// the manager's setting that makes a device's description the base name of its record.
 extern char** environ;
 
 namespace {
@@ -71,6 +72,7 @@
         const char16_t* text;
         int kind;  // 0: no record
         int status;
+        int useSysDesc = 0;
     } cases[] = {
         {u"", 0, -1},
         {u"LPT1:", PRTKIND_LOCALPORT, 0},
@@ -78,14 +80,20 @@
         {u"http://127.0.0.1:9/ipp", 0, -1},  // nothing listens there
         {u"no-such-host.invalid", 0, -1},
         {u"127.0.0.3", PRTKIND_TYPED, -1},  // nothing answers there
+        // Where no device describes itself, UseSysDesc leaves the outcome as it is.
+        {u"LPT1:", PRTKIND_LOCALPORT, 0, 1},
+        {u"no-such-host.invalid", 0, -1, 1},
+        {u"127.0.0.3", PRTKIND_TYPED, -1, 1},
     };
     for (const auto& c : cases) {
         // No row expects 99, so a call that leaves the status unwritten fails the check below.
         int status = 99;
         // The caller owns the returned record; the unique_ptr frees it on each way out of the loop
         // body.
+        // Set for every row, so that a row with the setting on does not change the next one.
+        m.SetUseSysDesc(c.useSysDesc);
         std::unique_ptr<PRINTERENTRY> e(ResolvePrinterAddress(&m, c.text, &status));
-        SCOPED_TRACE(rx::ToUtf8(c.text));
+        SCOPED_TRACE(rx::ToUtf8(c.text) + (c.useSysDesc ? " (UseSysDesc)" : ""));
         EXPECT_EQ(status, c.status);
         if (!c.kind) {
             EXPECT_EQ(e, nullptr);
@@ -114,8 +122,10 @@
         std::string url;
         bool trustCa;
         int kind;  // 0: no record
+        int useSysDesc = 0;
     } cases[] = {
         {http.url("http", "/ok/ipp"), false, PRTKIND_IPP},
+        {http.url("http", "/ok/ipp"), false, PRTKIND_IPP, 1},  // a GET brings no description
         {http.url("http", "/missing"), false, 0},  // 404
         {http.url("http", "/"), false, 0},         // names no resource
         {http.url("http", ""), false, 0},
@@ -124,7 +134,8 @@
         {https.url("http", "/ok/ipp"), false, 0},  // plain http to a TLS server
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url + (c.trustCa ? " (CA trusted)" : ""));
+        SCOPED_TRACE(c.url + (c.trustCa ? " (CA trusted)" : "") + (c.useSysDesc ? " (UseSysDesc)" : ""));
+        m.SetUseSysDesc(c.useSysDesc);
         // The same https URL appears in two rows, first without this variable and refused, then
         // with it and accepted as PRTKIND_IPPS.
         if (c.trustCa) setenv("RX_CA_FILE", https.cert().c_str(), 1);
@@ -187,4 +198,47 @@
     EXPECT_EQ(status, -2);
 }
 
+// UseSysDesc chooses the text the base name is made from: the device's sysName (0) or its
+// description (1).
+TEST_F(Resolve, UseSysDescNamesAnAnsweringDeviceAfterItsDescription) {
+    if (access("/usr/sbin/snmpd", X_OK) != 0) RX_CANNOT_RUN() << "snmpd is not installed (Debian package snmpd)";
+    int port = FreeUdpPort();
+    rxtest::WriteFile(root_.path() + "/windows/snmp.ini", "[SNMP]\nAgentPort=" + std::to_string(port) + "\n");
+    Agent ours(root_.path(), "127.0.0.2", port, "RX Printer On The Third Floor West Wing", "1.3.6.1.4.1.98009.1.1.1");
+    Agent other(root_.path(), "127.0.0.3", port, "Other Device", "1.3.6.1.4.1.77777.1");
+    ASSERT_TRUE(ours.ready() && other.ready()) << "snmpd did not answer";
+    DrvMang m;
+    ASSERT_EQ(m.LoadDriverIni(u"D:\\media\\Drivers", 0x0409), 1);
+
+    // One manager runs through all the rows, and the last row goes back to 0, so a value that is
+    // kept from an earlier resolution fails here.
+    const struct {
+        int useSysDesc;
+        const char* baseName;
+    } cases[] = {
+        {0, "RX Printer On The Third Floor W"},
+        {1, "RX printer"},
+        {0, "RX Printer On The Third Floor W"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("UseSysDesc " + std::to_string(c.useSysDesc));
+        m.SetUseSysDesc(c.useSysDesc);
+        int status = 99;
+        std::unique_ptr<PRINTERENTRY> e(ResolvePrinterAddress(&m, u"127.0.0.2", &status));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(e->kind, PRTKIND_TYPED);
+        EXPECT_EQ(rx::ToUtf8(e->baseName), c.baseName);
+        // The description is recorded under both values; only its use as a name differs.
+        EXPECT_EQ(rx::ToUtf8(e->deviceDesc), "RX printer");
+        EXPECT_EQ(e->duplexCap, 1u);
+
+        // A device the Driver.ini does not search for is refused under both values.
+        status = 99;
+        e.reset(ResolvePrinterAddress(&m, u"127.0.0.3", &status));
+        EXPECT_EQ(e, nullptr);
+        EXPECT_EQ(status, -2);
+    }
+}
+
 }  // namespace
